Guid::Parse only reads the bare hexadecimal text. GUIDs copied from other tools often arrive in braces, as in "{72962b91-fa75-4ae6-8d28-b404dc7daf63}", or as a URN starting with "urn:uuid:", and both are rejected, so people must trim them by hand.

Please accept both forms in Guid::Parse, and therefore in JSON strings and GuidMustParse. The URN prefix should match in either letter case. A wrapped text must hold exactly 16 bytes, and its errors should say which form was read. Bare text must keep its present results and messages, and output stays in the bare form.

Guid::Parse walks the text, drops the first four dashes and puts every other character into digits. It then hands digits to opc::HexDecode. There is no notion of anything standing around the identifier, so an opening brace or the letters of a URN prefix are treated as if they were hexadecimal digits. HexDecode refuses them, and Parse returns that error as it is.

Take "{72962b91-fa75-4ae6-8d28-b404dc7daf63}". Today the four dashes go and digits holds 34 characters: the brace, 32 hexadecimal digits and the closing brace. HexDecode fails on it, probably pointing at byte 0. The identifier inside is perfectly good, and the same 36 characters without the braces parse. The URN form fails for the same reason, because 'u' is not a hexadecimal digit.

Both forms are common notations for the same value. Braces are the usual style in Windows tools and the registry, which matters for an OPC UA server whose neighbours often come from that world, and "urn:uuid:" is the standard URN spelling. I want to accept these two and stop there. Parentheses or a bare "uuid:" prefix could be added later, but nothing here calls for them.

The simplest approach would be to skip '{', '}' and the prefix letters inside the character loop, the way dashes are skipped. I reject that, because it would accept braces in the middle of the text or an opening brace with no closing one. Parse is already lenient about where dashes stand, and I do not want to extend that leniency to new characters. It is cleaner to take the wrapper off first, as a whole, and let the existing loop run over what remains.

So a small helper, StripWrapper, looks at the whole text once. If it begins with '{' and ends with '}', the body is what lies between them. If it begins with the URN prefix, the body is what follows. Otherwise the body is the text itself. The brace test needs a size of at least 2, so that the subtraction of the two braces from the length is safe. A text with only one of the braces is left alone and goes to HexDecode as it does now, with the same error.

The URN prefix has to match in either case, since the scheme and namespace parts of a URN are case-insensitive and "URN:UUID:" does occur. I compare by folding only 'A' to 'Z' by hand. std::tolower would depend on the process locale and needs care with negative char values, which is more trouble than a one-line range check. The helper expects its prefix argument in lower case, and its comment has to say so.

Errors deserve some thought. The position HexDecode reports already counts characters in digits, after the dashes are dropped, and with a wrapper removed as well it drifts further from what the user typed. Recomputing it would mean changing messages that the tests pin, such as "invalid hexadecimal digit at byte 24" for a fifth dash. Instead I put leading words on errors from a wrapped text, "guid in braces: " or "guid urn: ", through Error::Wrap, which keeps the inner error reachable. For bare text the words are a null pointer and the error passes through untouched, so its message stays exactly as it is.

The length rule needs a decision too. Parse requires at least 16 bytes but ignores anything after them, and the header documents that it takes the first 16. I keep this for bare text, because callers may depend on it. A wrapped text is different: it has never been accepted, and the wrapper claims that its content is one whole identifier. Extra bytes inside it are almost certainly a mistake, so they become an error. A braced text of 34 digits then gives "guid in braces: guid text too long: 17 bytes, need 16", while the same 34 digits without braces still parse to the first 16 bytes.

Under the new code, the braced example above is cut to its 36 inner characters, digits holds 32 of them, and HexDecode yields 16 bytes. Data1 becomes 0x72962b91, Data2 0xfa75 and Data3 0x4ae6. "URN:UUID:01020304-0506-0708-090a-0b0c0d0e0f10" likewise gives Data1 as 0x01020304. Only one wrapper is taken off: for "urn:uuid:{...}" the braces remain in the body and HexDecode rejects them, with the URN words in front. An empty pair of braces leaves an empty body, which should end in the too-short error with 0 bytes.

The guarantee that a failed Parse leaves the receiver unchanged must hold for the new failure as well. The length check for wrapped text therefore sits with the other checks, before Data1 is assigned. The comment there speaks of both checks, which would no longer be accurate, so it should speak of every check. The summary at the top of the source also needs a sentence on the accepted forms.

UnmarshalJSON ends by calling Parse on the decoded string, so a JSON document gains the two forms without any logic of its own; a short remark there makes that intended rather than accidental. GuidMustParse also goes through Parse, and a rejected text still gives it an all-zero value. Nothing about writing changes, so a GUID read in braces is printed bare and does not round-trip its decoration. That is right, because the decoration is not part of the value.

Tests should pin the braced form, the URN prefix in lower, upper and mixed case, and a braced string through UnmarshalJSON, each compared with the value of the bare text. On the failing side they should cover one missing brace, a URN around braces, and too few and too many bytes inside a wrapper, with the exact messages and an unchanged receiver. A bare text longer than 16 bytes should still succeed. It still has to be checked that no present test lists a braced or URN text among those that must fail, since that expectation would contradict the feature.

@@ -2,7 +2,8 @@
  * Converts a 16-byte identifier between its fields, its wire bytes and its hexadecimal text, and
  * makes random ones. The wire form and the text order the first three fields differently, so the
  * binary methods copy memory while the text methods shift bytes. Both the decoder and the random
- * generator fill the fields through one helper.
+ * generator fill the fields through one helper. The text reader also takes an identifier in braces
+ * or behind "urn:uuid:"; the writer always gives the bare form.
  */
 #include "types/ua/guid.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "types/opc/json.h"
 #include "types/opc/text.h"
@@ -19,6 +21,46 @@
 namespace {
 constexpr const char* kMarshal = "guid marshal default binary: ";
 constexpr const char* kUnmarshal = "guid unmarshal default binary: ";
+// The words before the errors of a text that came in a wrapper.
+constexpr const char* kBraced = "guid in braces: ";
+constexpr const char* kUrn = "guid urn: ";
+
+// What a URN puts before the identifier, in lower case as HasPrefixFold wants it.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// True when `text` starts with `prefix` in either letter case. `prefix` must be lower case.
+bool HasPrefixFold(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        // Folded by hand, as std::tolower would follow the locale of the process.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// A GUID text without its wrapper.
+struct Unwrapped {
+    std::string_view Body;
+    const char* Words;  // names the wrapper in errors; nullptr when there was none
+};
+
+// Takes off one wrapper: a pair of braces or the URN prefix. Anything else, a single brace
+// included, comes back whole, for the hexadecimal decoder to judge.
+Unwrapped StripWrapper(std::string_view text) {
+    // The size test keeps a lone "{" or "}" from reaching the subtraction.
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        return {text.substr(1, text.size() - 2), kBraced};
+    if (HasPrefixFold(text, kUrnPrefix)) return {text.substr(kUrnPrefix.size()), kUrn};
+    return {text, nullptr};
+}
+
+// The error of a text, led by the words of its wrapper; that of a bare text stays as it is.
+Error TextError(const Unwrapped& in, Error e) {
+    if (!in.Words) return e;
+    return Error::Wrap(in.Words, std::move(e));
+}
 
 // Fills the fields from 16 bytes in wire order.
 void FromWire(Guid& g, const uint8_t* p) {
@@ -79,10 +121,11 @@
 }
 
 Error Guid::Parse(std::string_view text) {
+    const Unwrapped in = StripWrapper(text);
     std::string digits;
-    digits.reserve(text.size());
+    digits.reserve(in.Body.size());
     int dashes = 0;
-    for (char c : text) {
+    for (char c : in.Body) {
         // Only four dashes are dropped; a fifth stays in digits for HexDecode to judge.
         if (c == '-' && dashes < 4) {
             ++dashes;
@@ -91,11 +134,16 @@
         digits += c;
     }
     auto bytes = opc::HexDecode(digits);
-    if (!bytes) return bytes.error();
+    if (!bytes) return TextError(in, bytes.error());
+    const std::string count = std::to_string(bytes->size());
     if (bytes->size() < 16)
-        return Error::Text("guid text too short: " + std::to_string(bytes->size()) + " bytes, need 16");
+        return TextError(in, Error::Text("guid text too short: " + count + " bytes, need 16"));
+    // Bare text may run on, and its first 16 bytes count. A wrapper holds one whole identifier,
+    // so there anything more is a mistake.
+    if (in.Words && bytes->size() > 16)
+        return TextError(in, Error::Text("guid text too long: " + count + " bytes, need 16"));
     const uint8_t* b = bytes->data();
-    // The fields are assigned only after both checks have passed, which is what keeps the receiver
+    // The fields are assigned only after every check has passed, which is what keeps the receiver
     // unchanged on failure.
     Data1 = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
     Data2 = uint16_t(b[4] << 8 | b[5]);
@@ -107,6 +155,7 @@
 Error Guid::UnmarshalJSON(std::string_view json) {
     opc::String s;
     if (Error e = opc::UnmarshalJSON(json, s)) return e;
+    // The string may hold any form Parse takes, braces and the URN prefix included.
     return Parse(*s);
 }
 
